The timecard lookup tests cannot tell skipping a non-map entry from stopping at it. They also never cover a default timecard without cameras, or one with cameras ahead of another card with cameras. Cover these situations, so that a wrong lookup fails the tests.

The case `EntryThatIsNoMapIsSkipped` passes a list whose only entry is the text "CamList" and expects two empty results and {1}. Its name promises a skip, but nothing follows the text. A lookup that abandons the loop at the first entry that is no map gives the same three results as one that moves on, so the case passes for both.

`OnlyDefaultHasCameras` has a similar blind spot. Card 1 is the only card with cameras there, so the lookup without the default is expected to be empty. An implementation that drops the last identifier it found, instead of identifier 1, also returns an empty list. The removal lookup is expected to return {1}, which would hold even if it always included the default without looking at its cameras.

I keep both cases as they are, because a lone non-map entry and a lone default with cameras are still worth checking, and I put sharper ones beside them. With card 1 without cameras and card 4 with cameras, all three lookups should give {4}; a removal lookup that always includes the default would give {1, 4} and fail. With cards 1 and 7 both having cameras, the lookup without the default should give {7}, while dropping the last identifier would give {1}. With the text between cards 3 and 5, skipping gives {3, 5} and stopping gives {3}, so the two behaviours finally differ. I also put the text ahead of card 1, where the expected results are {1}, an empty list and {1}. Stopping at the text would leave the first lookup empty.

The three lookups are private members of `PluginRecordingScheduleSettingSrv`, and their behaviour is not in question here, so only the test data has to grow. The new expectations follow the same rules as the neighbouring cases, and the existing parameterised test probably needs no change to run them. I avoid a list with two default cards, because these cases do not settle whether one or both would be dropped.

@@ -80,6 +80,16 @@
                    {3},
                    {3, 1}},
         LookupCase{"OnlyDefaultHasCameras", {card("1", true), card("2", false)}, {1}, {}, {1}},
+        LookupCase{"DefaultWithoutCamerasIsNotListed",
+                   {card("1", false), card("4", true)},
+                   {4},
+                   {4},
+                   {4}},
+        LookupCase{"DefaultAheadOfAnotherIsTheOneLeftOut",
+                   {card("1", true), card("7", true)},
+                   {1, 7},
+                   {7},
+                   {1, 7}},
         LookupCase{"NoneWithCamerasFallsBackToTheDefault", {card("4", false)}, {}, {}, {1}},
         LookupCase{"DuplicatesAreKept", {card("6", true), card("6", true)}, {6, 6}, {6, 6}, {6, 6}},
         LookupCase{
@@ -96,7 +106,17 @@
                    {0, 0}},
         LookupCase{
             "OverlongIdentifierIsZeroNotAWrappedOne", {card("4294967297", true)}, {0}, {0}, {0}},
-        LookupCase{"EntryThatIsNoMapIsSkipped", {QStringLiteral("CamList")}, {}, {}, {1}}),
+        LookupCase{"EntryThatIsNoMapIsSkipped", {QStringLiteral("CamList")}, {}, {}, {1}},
+        LookupCase{"CardsAroundAnEntryThatIsNoMapCount",
+                   {card("3", true), QStringLiteral("CamList"), card("5", true)},
+                   {3, 5},
+                   {3, 5},
+                   {3, 5}},
+        LookupCase{"DefaultAfterAnEntryThatIsNoMapCounts",
+                   {QStringLiteral("CamList"), card("1", true)},
+                   {1},
+                   {},
+                   {1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
